When the disk fills up or the output cannot be stored completely, make_sample_olga can still exit as if it had succeeded, and even when it does report the error it leaves a cut-off archive under the output name. A failed write should always be reported, and a truncated regular file should not stay at the output path, because a later importer run could take it for a good sample.

At the end of main, the present code opens an ofstream on out, calls file.write with the whole archive and tests the stream straight afterwards. That test comes too early. The stream's buffer is allowed to hold bytes back after write returns, and they reach the file when the stream is closed. Here the close happens only in the destructor, as main returns 0, and a destructor has no way to report that the last bytes did not fit. The check therefore covers only a failed open and the errors that happen to surface inside write.

Take an archive of 600 bytes going to a full disk. With a stream buffer larger than that, write only copies the 600 bytes into memory, the stream still looks good, main returns 0, and the file is empty or short. Once the stream is closed explicitly before the test, the failed flush sets the fail bit, and the run ends with "cannot write" and the path. A second case is a 5 MB archive with 2 MB free. Today write itself probably fails and the message does appear, but about 2 MB of broken ZIP remain at out. Under the new lines the message is the same and that file is deleted.

Calling flush before the check would catch most of the lost errors, but some file systems report a problem only on close, so close is the better point to test. I also consider writing to a temporary name and renaming it over the target, which would preserve an older archive. That would replace the target instead of writing into it, which is wrong when the output is a device such as /dev/stdout, and it needs a second name in the same directory. Deleting the partial result is simpler and is enough for a sample that can be made again.

The cleanup must not go too far. If the open fails, for example because of missing permission, nothing has been written and an existing file must survive, so that case needs its own check ahead of the write. After a successful open the old content is already truncated, so deleting the file loses nothing useful. Only a regular file may be deleted, never a device. If out is a symbolic link to a regular file, the link is what goes, and the target keeps the partial data. An error during the deletion is ignored, because the failed write is what the user needs to hear about.

A test should write a small archive to /dev/full, where that exists, and expect a failure while the device stays in place. A second one should use a nearly full file system and expect both the message and no file at the output path. A third should use an existing file without write permission and expect its content unchanged. A normal run should still produce the same bytes, since the open mode and the data passed to write are the same.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +88,24 @@
   // string.
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes bytes to path, replacing what was there. A write that fails half-way leaves no truncated
+// file under that name.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been touched yet, so an existing file that cannot be opened stays as it is.
+  if (!file) Fail("cannot write " + path.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold back the last bytes until it is closed. The destructor would drop an error
+  // at that point, so the file is closed here, before the check.
+  file.close();
+  if (file) return;
+  // Only a regular file is deleted, so that a device such as /dev/stdout is left alone. A failure
+  // to delete is ignored: the failed write is the error to report.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  Fail("cannot write " + path.string());
 }
 
 // Lists one level of dir, either its directories or everything else. The sort is needed because
@@ -189,8 +208,6 @@
   // The whole archive is built in memory before the output is opened, so a failure in packing
   // leaves an existing file untouched.
   const std::string archive = ZipBytes(groups);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  if (!file) Fail("cannot write " + out.string());
+  WriteBytes(out, archive);
   return 0;
 }
